The sample card builder fails on layouts that a camera card can really have. Two fragmented files cannot share a folder, and two folders cannot share a parent such as DCIM. A fragmented file only slightly larger than one cluster also fails. Make these cards build, and keep the placement and helper file names of cards that build today.

Cards that cannot work because of a repeated file name in a folder, a fragmented file of less than two clusters, or too much data should be refused with a clear std::runtime_error before any tool runs. An image that cannot be read back completely must raise an error too, instead of coming back empty.

The builder decides how the card is laid out while it is already writing it. Folder creation, the names of the helper files that hold clusters, and the size of the first piece of a fragmented file are all worked out between calls to mtools. As a result, a conflict between two files is not noticed until a tool trips over it, and then the error text is about the tool and not about the plan.

The clearest case is two fragmented files in one folder. For each of them the code writes HALF.TMP and WAY.TMP and copies both to the card, then deletes only HALF.TMP from there. WAY.TMP has to stay, because it is what keeps the two pieces apart. The second fragmented file therefore copies another WAY.TMP into a folder that already has one. mcopy probably asks what to do about the clash, and nobody is there to answer. Whatever it does then, the second WAY.TMP does not simply land beside the first.

Folders have the same kind of problem. The list of folders is distinct, but the parents derived from it are not. With DCIM/100A and DCIM/101B the present loop runs mmd for DCIM, DCIM/100A, DCIM again and then DCIM/101B. The third call asks for a directory that exists. A real camera card often looks exactly like this, so it is an odd thing for a sample card to be unable to express.

The third case is arithmetic. The size of HALF.TMP is bytes.size() / kClusterBytes / 2 * kClusterBytes. For a file of 5000 bytes and clusters of 4096 bytes, the divisions give 1 and then 0, so HALF.TMP is empty and leaves no hole when it is deleted. The file then lands in one piece behind WAY.TMP, although it occupies two clusters and could be split into one and one.

I want to settle the whole layout before the first tool starts. A CardPlan holds the folders with files, the directories to make, and one Placement for each file with its helper names and the length of its first piece. buildSampleCard still gets the contents first, because sizes matter to the plan, and creates the Mtools object only once the plan stands. A smaller repair at each spot would also cure the clashes, but the capacity check and the repeated name check need to look at all the files together, and a plan is the natural place for that.

Directories become a simple ordered list without repeats. directoriesFor walks each folder's parents from the top, as the loop does now, but adds a directory only if it is not there yet. The example gives DCIM, DCIM/100A, DCIM/101B, so mmd runs three times. For folders without a common parent the sequence of calls is the same as now, which matters because each directory takes a cluster ahead of the first file.

For the helper names I could simply number every WAY file by the index of its file, as the gap files are numbered. That would change the deleted directory entries in the image of a card that builds today, for no benefit. freeName therefore tries WAY.TMP first and moves on to WAY1.TMP, WAY2.TMP and so on only when the folder already has the name. Two fragmented files in one folder get WAY.TMP and WAY1.TMP, and gap files keep their index, as in GAP3.TMP.

The names of the card's own files have to be recorded before any helper name is chosen. Otherwise a real file called WAY.TMP that comes later in the list could still collide with a helper. So planFor goes through the files twice, first to collect their names and then to place them. FAT compares names without regard to case, so the keys are in upper case. HALF.TMP is not recorded as taken, because it is deleted from the card before the next fragmented file needs it.

The first piece now has at least one cluster. For 5000 bytes halfClusters is 1, so the pieces hold 4096 and 904 bytes. I considered rounding the file's size up to whole clusters before halving it, which looks tidier. But a file of 16383 bytes has a first piece of one cluster today and would then get two, moving sectors on existing cards. Taking the larger of 1 and the present result changes only sizes for which the present result is 0.

A file of 4096 bytes or less occupies no more than one cluster and cannot be fragmented at all, so the plan refuses it and names the file. The same goes for a second file with the same name in the same folder, including one that differs only in case. Both refusals are std::runtime_error, the type the builder already throws for its failures, so the kind of exception that callers handle does not change.

Capacity can be checked up front as well. The card has 131072 sectors, of which 256 lie before the first data cluster, and the remaining 130816 sectors make 16352 clusters of 8 sectors. The plan adds up one cluster for each directory, the clusters of each file, the requested gaps and 6 clusters for each fragmented file. A file of 64 MiB in one folder needs 16384 clusters plus 1 and is refused. The sum is a lower bound, since a directory with many entries can take more than one cluster, so the check never refuses a card that would fit. A card just below the limit can still fail in mcopy. HALF.TMP needs no separate count, because the file reuses its clusters.

The last gap is at the end. If the image cannot be opened for reading, the present code returns a SampleCard with a filled list and an empty image, which looks like success. Reading the image moves into Mtools, next to the other file access, as readImage. It throws if the file cannot be opened, and also if the bytes read are not exactly kCardBytes, because readAll can return a partial result when reading fails midway.

The random gaps need some care. The generator has a fixed seed and gapBytes draws from it in file order, so the order of those calls must not change. The plan only chooses names and counts clusters, and the loop still creates the gap bytes at the same point as before.

Tests should build a card with two fragmented files in one folder and check that both list lines say fragmented, with different first sectors. Another card should use DCIM/100A and DCIM/101B. A fragmented file of 5000 bytes should give two pieces separated by 48 sectors, and one of 4096 bytes should throw, as should two files called A.BIN and a.bin in one folder. The two existing checks, for content that is too large and content that fails, still expect std::runtime_error and still get it. A comparison of an ordinary card's list and image before and after would confirm that nothing has moved.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUnhandledException>
 #include <QtConcurrent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantor::samples {
@@ -26,8 +27,13 @@
 constexpr int kRootSectors = 32;
 // 96 + 2 × 64 + 32 = 256: the sector where data cluster 2, the first, begins.
 constexpr int kFirstDataSector = kReservedSectors + 2 * kFatSectors + kRootSectors;
-// Clusters of WAY.TMP that separate the two pieces of a fragmented file.
+// (131072 − 256) / 8 = 16352: the clusters that directories and files share.
+constexpr qint64 kCardClusters = (kCardBytes / kSectorBytes - kFirstDataSector) / kSectorsPerCluster;
+// Clusters of the file that stays between the two pieces of a fragmented file.
 constexpr int kPieceGapClusters = 6;
+
+// Clusters that so many bytes occupy, rounded up: 5000 bytes occupy 2.
+constexpr qint64 clustersFor(qint64 bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
 
 // The card under way: a folder with the image and the files that go onto it.
 class Mtools {
@@ -84,11 +90,52 @@
             throw std::runtime_error(file.errorString().toStdString());
     }
 
+    // The whole image, as the tools have left it.
+    QByteArray readImage() const {
+        QFile file(path(QStringLiteral("card.img")));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the card's image cannot be read: " + file.errorString().toStdString());
+        QByteArray bytes = file.readAll();
+        // readAll returns what it has when reading fails midway; only the size tells.
+        if (bytes.size() != kCardBytes)
+            throw std::runtime_error("the card's image cannot be read completely");
+        return bytes;
+    }
+
   private:
     // Removed with everything in it when the Mtools object is destroyed, so the image must be read
     // before then.
     QTemporaryDir m_folder;
 };
+
+// How one file goes onto the card. The names are those of helper files that only hold clusters; a name is
+// empty where the file needs no such helper.
+struct Placement {
+    QString gapName;
+    QString halfName;
+    QString wayName;
+    qsizetype halfClusters = 0;  // length of the first of two pieces
+};
+
+// What the tools are to do, worked out before the first of them runs.
+struct CardPlan {
+    QStringList folders;                // the folders with files, in the order files first name them
+    QStringList directories;            // each directory to make, once, parents before their children
+    std::vector<Placement> placements;  // one for each file, in the order of the files
+};
+
+// FAT compares names without regard to case, so the names taken on the card are kept in upper case.
+QString cardKey(const QString& folder, const QString& name) {
+    return (folder + '/' + name).toUpper();
+}
+
+// "WAY" gives WAY.TMP, or the first of WAY1.TMP, WAY2.TMP and so on that the folder does not have yet.
+QString freeName(const QString& folder, const QString& stem, const QSet<QString>& taken) {
+    QString name = stem + ".TMP";
+    for (int number = 1; taken.contains(cardKey(folder, name)); ++number)
+        name = stem + QString::number(number) + ".TMP";
+    return name;
+}
 
 QByteArray gapBytes(const CardFile& file, QRandomGenerator& random) {
     // The qsizetype widens the product before it can overflow int; the size is a whole number of
@@ -145,6 +192,70 @@
     return fields.join('\t').toUtf8();
 }
 
+[[noreturn]] void refuse(const CardFile& file, const char* why) {
+    throw std::runtime_error((file.folder + '/' + file.name).toStdString() + ": " + why);
+}
+
+// "a/b" and "a/c" give "a", "a/b" and "a/c".
+QStringList directoriesFor(const QStringList& folders) {
+    QStringList directories;
+    const auto add = [&](const QString& directory) {
+        if (!directories.contains(directory))
+            directories << directory;
+    };
+    for (const QString& folder : folders) {
+        for (qsizetype slash = folder.indexOf('/'); slash > 0; slash = folder.indexOf('/', slash + 1))
+            add(folder.left(slash));
+        add(folder);
+    }
+    return directories;
+}
+
+// Throws when the files cannot lie on the card as they ask to.
+CardPlan planFor(const std::vector<CardFile>& files, const std::vector<QByteArray>& contents) {
+    CardPlan plan;
+    QSet<QString> taken;
+    // The files' own names are taken first, so that no helper file gets one of them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CardFile& file = files[i];
+        const QString key = cardKey(file.folder, file.name);
+        if (taken.contains(key))
+            refuse(file, "the folder has a file of this name already");
+        if (file.inTwoPieces && clustersFor(contents[i].size()) < 2)
+            refuse(file, "a file of less than two clusters cannot lie in two pieces");
+        taken.insert(key);
+        if (!plan.folders.contains(file.folder))
+            plan.folders << file.folder;
+    }
+    plan.directories = directoriesFor(plan.folders);
+    // A lower bound: a directory takes one cluster, and more only when it has many entries.
+    qint64 needed = plan.directories.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CardFile& file = files[i];
+        Placement placement;
+        needed += clustersFor(contents[i].size());
+        if (file.gap != Gap::None) {
+            placement.gapName = freeName(file.folder, QStringLiteral("GAP%1").arg(i), taken);
+            taken.insert(cardKey(file.folder, placement.gapName));
+            needed += file.gapClusters;
+        }
+        if (file.inTwoPieces) {
+            // Half of the full clusters, but at least one: 5000 bytes lie in pieces of 4096 and 904.
+            placement.halfClusters = std::max<qsizetype>(1, contents[i].size() / kClusterBytes / 2);
+            // Not taken for good: the first helper is deleted before the next file is placed.
+            placement.halfName = freeName(file.folder, "HALF", taken);
+            placement.wayName = freeName(file.folder, "WAY", taken);
+            taken.insert(cardKey(file.folder, placement.wayName));
+            needed += kPieceGapClusters;
+        }
+        plan.placements.push_back(placement);
+    }
+    if (needed > kCardClusters)
+        throw std::runtime_error("the files need at least " + std::to_string(needed) +
+                                 " clusters, but the card has " + std::to_string(kCardClusters));
+    return plan;
+}
+
 std::vector<QByteArray> contentsOf(const std::vector<CardFile>& files) {
     try {
         // blockingMapped keeps input order, so contents[i] belongs to files[i].
@@ -161,20 +272,12 @@
 
 SampleCard buildSampleCard(const std::vector<CardFile>& files) {
     const std::vector<QByteArray> contents = contentsOf(files);
+    // Planned before the card is begun, so a card that cannot work is refused before any tool runs.
+    const CardPlan plan = planFor(files, contents);
     Mtools card;
-    // Distinct folders, in the order files first name them.
-    QStringList folders;
-    for (const CardFile& file : files) {
-        if (!folders.contains(file.folder))
-            folders << file.folder;
-    }
     // The folders come first, as on a card whose camera has made them before the first picture.
-    for (const QString& folder : folders) {
-        // Parents are made before their child: "a/b/c" runs mmd for "a", "a/b" and then "a/b/c".
-        for (qsizetype slash = folder.indexOf('/'); slash > 0; slash = folder.indexOf('/', slash + 1))
-            card.run("mmd", {"::/" + folder.left(slash)});
-        card.run("mmd", {"::/" + folder});
-    }
+    for (const QString& directory : plan.directories)
+        card.run("mmd", {"::/" + directory});
     // A fixed seed makes the random gaps the same on every build.
     QRandomGenerator random(2024);
     QStringList waiting;
@@ -185,22 +288,21 @@
         card.write(file.name, bytes);
         // Paths in file order, so line i of mshowfat's answer belongs to file i.
         onCard << "::/" + file.folder + '/' + file.name;
+        const Placement& placement = plan.placements[i];
         if (file.gap != Gap::None) {
-            // Named by index so gap files never clash; queued before the file, the gap's clusters
-            // lie between the file before and this one.
-            const QString gap = QStringLiteral("GAP%1.TMP").arg(i);
-            card.write(gap, gapBytes(file, random));
-            waiting << gap;
+            // Queued before the file, the gap's clusters lie between the file before and this one.
+            card.write(placement.gapName, gapBytes(file, random));
+            waiting << placement.gapName;
         }
         if (file.inTwoPieces) {
-            // A file of its first half's size makes room for it, and one behind stays in its way.
-            card.write("HALF.TMP", QByteArray(bytes.size() / kClusterBytes / 2 * kClusterBytes, '\0'));
-            card.write("WAY.TMP", QByteArray(kPieceGapClusters * kClusterBytes, '\0'));
-            waiting += QStringList{"HALF.TMP", "WAY.TMP"};
-            // HALF.TMP and WAY.TMP must hold clusters before HALF.TMP is deleted, so that its
-            // freed clusters are the first free ones.
+            // A file of its first piece's size makes room for it, and one behind stays in its way.
+            card.write(placement.halfName, QByteArray(placement.halfClusters * kClusterBytes, '\0'));
+            card.write(placement.wayName, QByteArray(kPieceGapClusters * kClusterBytes, '\0'));
+            waiting << placement.halfName << placement.wayName;
+            // Both must hold clusters before the first is deleted, so that its freed clusters are
+            // the first free ones.
             card.copy(waiting, file.folder);
-            card.run("mdel", {"::/" + file.folder + "/HALF.TMP"});
+            card.run("mdel", {"::/" + file.folder + '/' + placement.halfName});
         }
         waiting << file.name;
         // A batch is copied when the folder changes, at the end, and at once after a two-piece
@@ -214,12 +316,9 @@
     SampleCard result{{}, "name\ttype\tfirst_sector\tbytes\tsha256\tlayout\n"};
     for (std::size_t i = 0; i < files.size(); ++i)
         result.list += listLine(files[i], contents[i], told.value(qsizetype(i)), i == 0);
-    for (const QString& folder : folders)
+    for (const QString& folder : plan.folders)
         card.run("mdel", {"::/" + folder + "/*.*"});
-    QFile image(card.path("card.img"));
-    // If the image cannot be opened, the image stays empty and no error is raised.
-    if (image.open(QIODevice::ReadOnly))
-        result.image = image.readAll();
+    result.image = card.readImage();
     return result;
 }
 
